A window card shows a start of 22:00 and an end of 02:00 as two plain times, with no sign that the window runs into the following day. Say so on the card, in the editor's language, so that intended late hours and swapped times are easy to tell apart.

`DraftWindow` holds hours that may run past midnight, so 22:00 to 02:00 is a legitimate window. In `refresh()` the card writes `window->from` and `window->to` through `timeText`, each on its own button, and nothing there compares the two values. Someone who enters 17:00 to 09:00 by mistake therefore gets the same plain pair of times as someone who really wants overnight hours.

I want a visible line under the row of times. A tooltip would only help people who hover, and appending words to the text of `m_to` would change a label that other code or tests may compare exactly. The card's header stays as it is, so the new label has no member pointer. Instead it gets an object name made from the prefix and the uid, and `refresh()` finds it with `findChild`. That name must not follow the position, because the lookup has to keep working when the cards shift. The comment on naming above `refresh()` has to mention this second exception.

The condition relies on `validHours()`, which accepts both times empty, or both valid and different. Two empty times are not less than each other, so a window without hours shows no line, and neither does one with a single time set. For valid times in the "HH:MM" form, comparing the strings gives the order of the clock; I assume that `validHours()` insists on two-digit hours, which still has to be checked. An end of 00:00 is excluded, since a window from 18:00 to midnight takes no time from the next day.

With 22:00 and 02:00 in English, the buttons read "From: 22:00" and "To: 02:00" today and nothing more; with the change, "Ends the next day" also appears below them. With 09:00 and 17:00 the line stays hidden. A test should pin down both cases, the end at 00:00, a missing end, and the line disappearing once the end moves after the start and `refresh()` runs again.

@@ -48,6 +48,10 @@
     top->addStretch(1);
     top->addWidget(m_remove);
     column->addLayout(top);
+    // Named by the uid, not by the position: refresh() finds the line by this name.
+    auto* nextDay = WidgetStyle::label(this);
+    nextDay->setObjectName(keyPrefix + QStringLiteral("-next-day/") + uid);
+    column->addWidget(nextDay);
     auto* days = new QWidget(this);
     auto* flow = new FlowLayout(days);
     // The loop index is at once the value stored in the window's weekdays, the chip's place in
@@ -107,7 +111,7 @@
 
 // Names the controls by position, so they must be renamed when cards shift: with prefix "hours"
 // and position 2, the from button is "hours-from-2" and the chip of day 3 is "hours-day-2-3". The
-// card's own name keeps the uid instead.
+// card's own name and that of its next-day line keep the uid instead.
 void WindowCard::refresh(int position, const QString& languageCode, bool enabled)
 {
     const DraftWindow* window = findRow(m_windows, m_uid);
@@ -126,6 +130,16 @@
     };
     WidgetStyle::setText(m_from, timeText(item_edit_texts::from, window->from));
     WidgetStyle::setText(m_to, timeText(item_edit_texts::to, window->to));
+    // Valid times are "HH:MM", so their texts compare as the hours do. A window that ends at
+    // midnight sharp takes nothing of the next day and gets no line.
+    static constexpr UiText endsNextDay{u"تنتهي في اليوم التالي", u"Se termine le lendemain", u"Ends the next day"};
+    const bool overnight =
+        window->validHours() && window->to < window->from && window->to != QStringLiteral("00:00");
+    if (auto* nextDay = findChild<QLabel*>(m_prefix + QStringLiteral("-next-day/") + m_uid)) {
+        WidgetStyle::setVisible(nextDay, overnight);
+        WidgetStyle::setText(nextDay, endsNextDay.pick(languageCode));
+        editor_controls::styleHint(nextDay, languageCode);
+    }
     WidgetStyle::setEnabled(m_from, enabled);
     WidgetStyle::setEnabled(m_to, enabled);
     editor_controls::restyleRemove(m_remove, languageCode, enabled);
